Simplify how the loading screen handles its start and complete listeners. The two callbacks each spell out the same open-task counting and log message, and removing the listeners repeats the same null check and reset for each pointer. Changing how loads are counted or listeners released means keeping both copies in step. Each rule should be stated once, with the counts, log text and removal behaviour unchanged.

The start callback increments `_openTasks` and logs "loading task count: %d". The complete callback resets `_idleTicks`, decrements `_openTasks` and logs exactly the same message, then builds the next scene if the count is zero. The two callbacks therefore differ only in the sign of the change and in what the complete side does around it. `removeListeners` has a similar repetition: two null checks with a removal each, followed by two separate assignments to nullptr. The reset that makes a second call harmless stands apart from the check that depends on it, so someone adding or changing a listener could easily update one and forget the other.

For the counting I want a local lambda, `countTask`, that takes the signed change, applies it and logs the result. A private member function would read just as well, but it needs a declaration in the header for something that matters only inside `listenForLoads`. For the removal I want a file-local function, `dropListener`, that takes the pointer by reference, so the check, the removal and the reset sit together. I leave the zero check out of `countTask`, because of the two events only a completion may trigger `createAndShowNextScene`. I leave the idle reset out as well, because a start event does not touch `_idleTicks` today.

Take two overlapping loads. Under the present lines the events start, start, complete, complete log 1, 2, 1 and 0, and the scene is built at 0. With `countTask(1)` twice and `countTask(-1)` twice, the logged values are again 1, 2, 1 and 0, and the zero check still follows the last decrement. For removal, take a set `_startListener` and a null `_completeListener`. Today the first is removed, the second is skipped, and both end up null. `dropListener` removes and clears the first and returns early for the second, so the result is the same.

Lifetime is the point to be careful about. `countTask` captures `this`, and each callback stores its own copy of the lambda, so nothing refers to the local variable after `listenForLoads` returns. The copies still hold a raw pointer to the layer, just as the present callbacks do, so the rule that they must not outlive it applies unchanged. A completion can also end in `removeListeners` while its own callback is running. Building the scene remains the last statement of that callback, so it uses no captured state afterwards. The one difference in order is that `_startListener` becomes null before the complete listener is removed, which matters only if removal calls back into this layer; that is probably not the case.

A test should pin down that `getOpenTasks` follows the sequence above when the start and complete events are dispatched, and that the scene is requested at zero and not before. It is also worth calling for removal twice and checking that the second call does nothing. The change concerns private details, so callers of `gotoScene` need no adjustment.

@@ -47,6 +47,14 @@
 void endChange() {
     Loading::s_isLoading = false;
     SornToolbar::setBackKeyEnabled(true);
+}
+
+// Removes the listener if there is one and clears the caller's pointer, so that dropping it again
+// does nothing.
+void dropListener(engine::EventDispatcher* events, engine::EventListenerCustom*& listener) {
+    if (listener == nullptr) return;
+    events->removeEventListener(listener);
+    listener = nullptr;
 }
 
 }  // namespace
@@ -209,16 +217,17 @@
 
 void Loading::listenForLoads() {
     auto* events = getEventDispatcher();
+    // Each callback keeps its own copy of this step, so it may outlive the local variable.
+    const auto countTask = [this](int change) {
+        _openTasks += change;
+        engine::logDebug(kTag, "loading task count: %d", _openTasks);
+    };
     _startListener = events->addCustomEventListener(
-        QelLayerJsonPreload::kStartEvent, [this](engine::EventCustom*) {
-            ++_openTasks;
-            engine::logDebug(kTag, "loading task count: %d", _openTasks);
-        });
+        QelLayerJsonPreload::kStartEvent, [countTask](engine::EventCustom*) { countTask(1); });
     _completeListener = events->addCustomEventListener(
-        QelLayerJsonPreload::kCompleteEvent, [this](engine::EventCustom*) {
+        QelLayerJsonPreload::kCompleteEvent, [this, countTask](engine::EventCustom*) {
             _idleTicks = 0;
-            --_openTasks;
-            engine::logDebug(kTag, "loading task count: %d", _openTasks);
+            countTask(-1);
             // Two loads count 1, 2, 1, 0 and the scene is built at 0. Loads must therefore
             // overlap: one that starts after the count has returned to zero is not waited for.
             if (_openTasks == 0) createAndShowNextScene();
@@ -229,10 +238,8 @@
 // harmless. The callbacks hold this layer, so they must not outlive it.
 void Loading::removeListeners() {
     auto* events = getEventDispatcher();
-    if (_startListener != nullptr) events->removeEventListener(_startListener);
-    if (_completeListener != nullptr) events->removeEventListener(_completeListener);
-    _startListener = nullptr;
-    _completeListener = nullptr;
+    dropListener(events, _startListener);
+    dropListener(events, _completeListener);
 }
 
 void Loading::loadNextSceneSound() {
